The code that builds a variant request and reads the reply says the same things several times. The opening sentence of the request is spelled out once per kind of field, and the separator between long variants is typed separately where we ask for it and where we split on it. The "Current …" context lines each handle blank text by hand, the check that drops empty variants exists twice, and bullets are stripped by a loop with a special case. Please have each of these stated once, so that the request and the parsing cannot drift apart. Prompts and parsed variants must stay exactly as they are.

The request and the parser are two halves of one agreement with the model, and today nothing in the code but comments holds their two copies of the marker together. In `request`, the long-text branch writes `---VARIANT---` inside a larger literal, and `parseVariants` splits on its own copy of that string. The comment above the switch admits this by saying that the marker has to stay the same as the one `parseVariants` splits on. If someone changes only one copy, the code still compiles, and every description reply comes back as one big variant.

The second repetition is the opening sentence. All three returns in `request` build "Generate", the count, a kind, "variant" with its optional "s", "in" and the target name, then a full stop and a line feed. Only two things really differ: keywords are called "complete keyword-field" instead of their raw value, and the instructions after the line feed depend on the field. A change to the opening has to be made three times, and the copies are just different enough to make a slip easy to miss.

I therefore split the function along that line. `replyFormat` returns only the instructions on how to lay out the reply, and it keeps the existing order of decisions: the switch on `sizeClass` first, then keywords, then the plain short fields. `request` writes the opening once and appends `replyFormat`. The singular and plural are now two whole words in that one place, so the `plural` helper has no reason to exist.

For a check by value, take the title field with a count of 2 and a target name of German. The present lines give "Generate 2 title variants in German." after two line feeds, then a line feed and "Respond with one variant per line. No numbering, no quotes, nothing else." The new `request` gives the same characters: the line feed now ends the opening literal instead of standing in the middle of the last one. With a count of 1 and the keywords field, both forms begin "Generate 1 complete keyword-field variant in German." and continue with "Each variant: one comma-separated string."

The marker becomes `variantMarker`, a small function that returns the literal. I prefer a function to a namespace-level `QString` constant because it needs no static initialisation, and `split` and the string concatenation both take its result directly. The comment at the top of the file also has to change. It says that any change to one side needs a matching change to the other, which no longer holds for the marker but still holds for the rest of the format.

The context block has a similar problem. Title, subtitle and description go through `orNone`, keywords go through `sentText` and then `orNone`, and the requested field goes through `sentText` and an `isEmpty` test with "(empty)" as its placeholder. These are three spellings of one rule: write the text as the store would take it, or a placeholder when nothing in it reads. `currentLine` takes the label, the field, the value and the placeholder, and applies that rule once.

Using `sentText` for every line is safe because its contract is to return the empty text when the field is blank and the text byte for byte otherwise. Blankness of a listing field is `text::isBlank`, with one more rule for keywords, namely that commas with nothing readable between them count as blank. For title, subtitle and description the outcome is thus the same as with `orNone`. A keywords text of ",," still reads "(none)" in its context line, and "(empty)" in the first line when keywords are the requested field.

The order of operations matters for the description. The present code takes the first 600 grapheme clusters and only then asks whether anything reads. I keep that by passing the already shortened text to `currentLine`. Testing the whole description first would change the result for a text whose first 600 clusters are all invisible, which today reads "(none)". The five lines are then joined with a line feed, so the separators no longer sit inside the labels.

In `parseVariants` the two branches differ only in how they obtain the pieces and in the `fitToField` call that the short branch makes. The rest is the same pattern twice: bound the text with `draftText`, skip it when it is blank, and append it. I let the size class choose the pieces and run one loop over them. That loop also calls `fitToField` on long texts, which the present long branch does not. By its contract that function does nothing for the description and what's new, so the result is unchanged, and the comment in the loop says so.

I considered trimming each piece inside the shared loop, which would be a little shorter, but it would alter short replies. A quoted line can have spaces just inside its quotes, and these survive until `draftText` cuts the text to its bound. Trimming before that cut could keep words that are cut off today. The trim therefore stays in the long branch, where it is now, and short lines go to `draftText` exactly as `splitVariantLines` returns them.

For a long reply of "A", the marker and nothing more, `split` yields "A" with a line feed and an empty piece. Trimming gives "A" and "", the blank check drops the second, and the result is the single variant "A", as before. A reply without the marker still gives one piece. A short line made only of commas for keywords still fits to nothing and is dropped by the same check.

The bullet loop in `stripNumbering` goes through four two-character prefixes, compares the first character of each with the whole line as well, and relies on `remove` tolerating a count past the end of the string. One anchored expression says this directly: one of the four marks, followed by a space or by the end of the line. I use `\z` and not `$`, because `$` also matches before a final line feed, and the present comparison is with the whole string. The pattern is anchored at the start, so `remove` takes one bullet at most: "- - Trail" still becomes "- Trail", and a bare "-" still becomes empty.

There is one narrow difference in kind. A regular expression does not match a string with an unpaired surrogate, whereas `startsWith` does not care. `parseVariants` cleans the reply with `cleanOutsideText` before anything is split, and that function drops unpaired surrogates, so no reply can reach the expression in that state. The number pattern in the same function already has this property. I keep the two patterns separate, because the documented order of bullet, number and quotes is easier to follow that way.

The prompts already have golden tests, and `stripNumbering`, `splitVariantLines` and `parseVariants` have tests of their own, so these should pass unmodified and are the main guard here. Beyond them, it is worth pinning a count of 1 and a count of 2 for a long field, a short field and keywords, a blank title and a comma-only keywords text in the context lines, and a long reply that starts or ends with the marker. For the bullets, each of the four marks should be checked both with text after it and alone on its line.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompts that ask a model for variants of one listing field and reads its reply back
  * into a list. request() and parseVariants() must agree on the reply's format: both choose it by
- * aifield::sizeClass, a marker line between long texts and one line per variant for short ones. A
- * change to the wording of the one therefore needs a matching change in the other. Short replies
- * pass through splitVariantLines and stripNumbering before they are fitted to the field.
+ * aifield::sizeClass, a marker line between long texts and one line per variant for short ones. Both
+ * take the marker from variantMarker(); any other change to the format in the one needs a matching
+ * change in the other. Short replies pass through splitVariantLines and stripNumbering before they
+ * are fitted to the field.
  */
 #include "ai/core/FieldPrompts.h"
 
@@ -22,41 +23,39 @@
 
 namespace {
 
-// A text in which nothing reads is none, as the store would take it.
-QString orNone(const QString& value)
+// The line between two variants of a long text: a request asks for it and parseVariants splits on it.
+QString variantMarker()
 {
-    return text::isBlank(value) ? QStringLiteral("(none)") : value;
+    return QStringLiteral("---VARIANT---");
 }
 
-QString plural(int count)
+// One line of the current listing, with the text as the store would take it; `blank` is written
+// for a text in which nothing reads.
+QString currentLine(const QString& label, ListingField field, const QString& value,
+                    const QString& blank = QStringLiteral("(none)"))
 {
-    return count == 1 ? QString() : QStringLiteral("s");
+    const QString sent = listingfield::sentText(field, value);
+    return QStringLiteral("Current ") + label + QStringLiteral(": ") + (sent.isEmpty() ? blank : sent);
 }
 
-QString request(AIField field, int count, const QString& targetName)
+// How the reply is to be laid out, in the form that parseVariants reads for the field.
+QString replyFormat(AIField field, const QString& targetName)
 {
-    const QString number = QString::number(count);
-    // A long text may hold line breaks of its own, so a line cannot end a variant there. The
-    // marker written here has to stay the same as the one parseVariants splits on.
+    // A long text may hold line breaks of its own, so a line cannot end a variant there.
     switch (aifield::sizeClass(field)) {
     case AIFieldSize::longText:
-        return QStringLiteral("\n\nGenerate ") + number + u' ' + aifield::rawValue(field) + QStringLiteral(" variant")
-            + plural(count) + QStringLiteral(" in ") + targetName
-            + QStringLiteral(".\nSeparate each variant with exactly this marker on its own line: ---VARIANT---\n"
-                             "Do not include numbering or preamble.");
+        return QStringLiteral("Separate each variant with exactly this marker on its own line: ") + variantMarker()
+            + QStringLiteral("\nDo not include numbering or preamble.");
     case AIFieldSize::shortText:
         break;
     }
-    // Keywords need a request of their own because one variant is a whole comma-separated field.
-    // The lengths named in it only ask; ai::fitToField is applied to the reply in parseVariants.
+    // Keywords need rules of their own because one variant is a whole comma-separated field. The
+    // lengths named in them only ask; ai::fitToField is applied to the reply in parseVariants.
     if (field == AIField::keywords) {
-        return QStringLiteral("\n\nGenerate ") + number + QStringLiteral(" complete keyword-field variant")
-            + plural(count) + QStringLiteral(" in ") + targetName
-            + QStringLiteral(".\n"
-                             "Each variant: one comma-separated string. TARGET 88–98 chars (hard cap 100). Outputs\n"
-                             "under 80 chars WASTE SEO budget — keep adding relevant terms until you reach the\n"
-                             "target range. No spaces after commas.\n"
-                             "Term count adapts to ")
+        return QStringLiteral("Each variant: one comma-separated string. TARGET 88–98 chars (hard cap 100). Outputs\n"
+                              "under 80 chars WASTE SEO budget — keep adding relevant terms until you reach the\n"
+                              "target range. No spaces after commas.\n"
+                              "Term count adapts to ")
             + targetName
             + QStringLiteral(" word length (CJK languages fit 20+ terms; long-word\n"
                              "languages like German / Russian / Finnish fit 8–14). Don't cap at a universal number.\n"
@@ -64,9 +63,16 @@
                              "(favorites and priority targets), then fill remaining budget with related terms.\n"
                              "One variant per line. No numbering.");
     }
-    return QStringLiteral("\n\nGenerate ") + number + u' ' + aifield::rawValue(field) + QStringLiteral(" variant")
-        + plural(count) + QStringLiteral(" in ") + targetName
-        + QStringLiteral(".\nRespond with one variant per line. No numbering, no quotes, nothing else.");
+    return QStringLiteral("Respond with one variant per line. No numbering, no quotes, nothing else.");
+}
+
+QString request(AIField field, int count, const QString& targetName)
+{
+    const QString kind
+        = field == AIField::keywords ? QStringLiteral("complete keyword-field") : aifield::rawValue(field);
+    return QStringLiteral("\n\nGenerate ") + QString::number(count) + u' ' + kind
+        + (count == 1 ? QStringLiteral(" variant in ") : QStringLiteral(" variants in ")) + targetName
+        + QStringLiteral(".\n") + replyFormat(field, targetName);
 }
 
 } // namespace
@@ -99,15 +105,15 @@
     // The title, subtitle, description and keywords follow as context for every field, so the
     // requested one can appear twice. The 600-character cut applies to the description's context
     // line only.
-    const QString current = listingfield::sentText(aifield::listingField(field), fieldValue(localization, field));
-    const QString context = QStringLiteral("Current ") + aifield::rawValue(field) + QStringLiteral(" in ")
-        + targetLocale + QStringLiteral(": ") + (current.isEmpty() ? QStringLiteral("(empty)") : current)
-        + QStringLiteral("\nCurrent title: ") + orNone(localization.title())
-        + QStringLiteral("\nCurrent subtitle: ") + orNone(localization.subtitle())
-        + QStringLiteral("\nCurrent description (excerpt): ")
-        + orNone(text::graphemePrefix(localization.appDescription(), 600))
-        + QStringLiteral("\nCurrent keywords: ")
-        + orNone(listingfield::sentText(ListingField::keywords, localization.keywords()));
+    const QString context = QStringList{
+        currentLine(aifield::rawValue(field) + QStringLiteral(" in ") + targetLocale, aifield::listingField(field),
+                    fieldValue(localization, field), QStringLiteral("(empty)")),
+        currentLine(QStringLiteral("title"), ListingField::title, localization.title()),
+        currentLine(QStringLiteral("subtitle"), ListingField::subtitle, localization.subtitle()),
+        currentLine(QStringLiteral("description (excerpt)"), ListingField::appDescription,
+                    text::graphemePrefix(localization.appDescription(), 600)),
+        currentLine(QStringLiteral("keywords"), ListingField::keywords, localization.keywords()),
+    }.join(u'\n');
 
     // The request comes last because its keyword wording points to research "provided above";
     // moving it before the research block would break that reference.
@@ -121,24 +127,24 @@
     const ListingField target = aifield::listingField(field);
     // Cleaned as a whole first, so that a separator the model wrote between lines splits them as a line feed.
     const QString trimmed = text::trimWhitespace(text::cleanOutsideText(reply, text::Tabs::keep));
+    QStringList pieces;
+    if (aifield::sizeClass(field) == AIFieldSize::longText) {
+        // "A", the marker and "B" give two pieces, and a reply without the marker gives one. A
+        // marker at the very start or end leaves an empty piece, which the blank check drops.
+        for (const QString& piece : trimmed.split(variantMarker()))
+            pieces << text::trimWhitespace(piece);
+    } else {
+        // List markers are gone before a line is fitted, so a leading "1. " does not use up part of
+        // the field's budget.
+        pieces = splitVariantLines(trimmed);
+    }
     QStringList variants;
-    // "A", the marker and "B" give two variants, and a reply without the marker gives one. A
-    // marker at the very start or end leaves an empty piece, which the blank check drops.
-    if (aifield::sizeClass(field) == AIFieldSize::longText) {
-        for (const QString& piece : trimmed.split(QStringLiteral("---VARIANT---"))) {
-            const QString variant = ai::draftText(target, text::trimWhitespace(piece));
-            if (!listingfield::isBlank(target, variant))
-                variants << variant;
-        }
-        return variants;
-    }
-    // List markers are gone before a line is fitted, so a leading "1. " does not use up part of
-    // the field's budget.
-    for (const QString& line : splitVariantLines(trimmed)) {
+    for (const QString& piece : pieces) {
         // A line that fits to nothing (only punctuation, only commas, keywords in which nothing reads) is no variant.
-        const QString fitted = ai::fitToField(field, ai::draftText(target, line));
-        if (!listingfield::isBlank(target, fitted))
-            variants << fitted;
+        // The fitting leaves a long text as it is.
+        const QString variant = ai::fitToField(field, ai::draftText(target, piece));
+        if (!listingfield::isBlank(target, variant))
+            variants << variant;
     }
     return variants;
 }
@@ -165,17 +171,10 @@
     // White space must follow the mark and at most two digits may precede it, so "3.5 stars" and
     // "2048 puzzle" keep their numbers.
     static const QRegularExpression number(QStringLiteral("^\\d{1,2}[.)]\\s+"));
+    // A line that is only a bullet has lost its space to the trim; it is no variant either.
+    static const QRegularExpression bullet(QStringLiteral("^[-*•–](?: |\\z)"));
     QString stripped = line;
-    for (const QString& prefix : {QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("• "),
-                                 QStringLiteral("– ")}) {
-        // A line that is only a bullet has lost its space to the trim; it is no variant either.
-        if (stripped.startsWith(prefix) || stripped == prefix.first(1)) {
-            // For a line that is only a bullet this asks for two characters where there is one;
-            // remove() stops at the end of the string and leaves it empty.
-            stripped.remove(0, prefix.size());
-            break;
-        }
-    }
+    stripped.remove(bullet);
     stripped.remove(number);
     return ai::unquote(stripped);
 }
